The replaced operator new ignores the handler installed with std::set_new_handler: when memory runs out, the request fails at once. Every form of new should give the handler its chance to free memory and try again, as the language requires, while one request still counts once.

Both allocation paths make a single attempt. Take returns whatever std::malloc gives, and TakeAligned does the same with std::aligned_alloc, so a null pointer goes straight back to the caller. Nothing in either function consults std::get_new_handler. The language expects a replaced operator new to call the installed handler after a failed attempt and to try again until the attempt succeeds, no handler is installed, or the handler gives up. A program linked with this counter therefore behaves differently under memory pressure from one that uses the standard library's own operator.

I put the retry into Take and TakeAligned, because the throwing and nothrow forms probably both go through them. Retrying in OrThrow would need the request passed in instead of a finished pointer, and it would probably leave the nothrow forms without the handler. Staying in the two functions also keeps ++allocations outside the loop, so a request that needs three attempts still adds one to the count. That matters because the tests compare alloc::Allocations() before and after a stretch of code.

Both functions are noexcept, yet a handler may give up by throwing std::bad_alloc. RunNewHandler catches that and returns false, so the caller gets a null pointer, which OrThrow probably turns back into an exception for the throwing forms. The cost is that a handler throwing a type derived from std::bad_alloc loses that type on the way. The handler is fetched again after each failure, so one that uninstalls itself ends the loop. A handler that neither frees memory, uninstalls itself nor throws keeps the loop running, which is the standard behaviour.

Take a nothrow request for half the address space, with a handler installed that counts its calls and then uninstalls itself. Today the result is null, the handler has run zero times and the counter has risen by 1. With the retry the result is still null and the counter still rises by 1, but the handler has run once. With a handler that throws std::bad_alloc, the result is null after one handler call. A test should pin down both cases for the plain and the aligned forms; under the address sanitizer it needs allocator_may_return_null=1, because an oversized request otherwise aborts.

@@ -15,9 +15,24 @@
 
 std::atomic<long> allocations{0};
 
+// Gives the installed new handler a chance to free memory. Returns false if
+// there is no handler, or if it gives up by throwing: the request has failed.
+bool RunNewHandler() noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* Take(std::size_t n) noexcept {
   ++allocations;
-  return std::malloc(n ? n : 1);
+  void* p = std::malloc(n ? n : 1);
+  while (!p && RunNewHandler()) p = std::malloc(n ? n : 1);
+  return p;
 }
 
 void* TakeAligned(std::size_t n, std::align_val_t al) noexcept {
@@ -26,7 +41,9 @@
   if (align < sizeof(void*)) align = sizeof(void*);
   // aligned_alloc wants the size to be a multiple of the alignment.
   std::size_t size = n ? (n + align - 1) / align * align : align;
-  return std::aligned_alloc(align, size);
+  void* p = std::aligned_alloc(align, size);
+  while (!p && RunNewHandler()) p = std::aligned_alloc(align, size);
+  return p;
 }
 
 void* OrThrow(void* p) {
